The command-line tests that keep an app open are hard to diagnose and leave gaps. When an app never gets its socket, the failure only says that a file is missing, not what the app printed or whether it ended. Their startup waits are fixed, so a busy machine can fail them. The runtime-folder test speaks of a shell without a runtime folder but never tries one, and the two-roots test does not check that the first app took its link. Please cover both cases, make these failures explain themselves, and let the waits follow the machine's load.

Three test functions keep an app open while they work with it: `opensItsWindowOnADisplayThatAnswers`, `oneAppPerDataRoot` and `oneAppPerDataRootWhateverTheRuntimeFolder`. Each builds a `QProcess` by hand, sets its environment, starts `BRIVO_APP_PATH`, waits for a sign of life and finally terminates the process, killing it if it does not end within 10000 ms. The start of that sequence is written out five times and its end three times, counting the `for` loop that ends `appA` and `appB` together. The copies differ in what they tell the reader when something goes wrong.

The weakest spot is the wait for a socket. `QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketA), 20000)` fails with the expression and nothing else. If the app ended at once with a message on standard error, that message stays inside the `QProcess` and is lost with it. Only the window test passes the app's output into its failure message, so the useful pattern is already there but is not shared.

Take an app that ends right after its start with status 1 and one line on standard error. Today the test waits 20000 ms and then reports that `QFileInfo::exists(socketA)` is false. With the new check the wait still runs to its deadline, but the message reads "the app ended with status 1; it printed: " followed by that line. The reader then knows the cause without starting the app by hand.

The waits are also fixed numbers: 20000 ms for a socket, 10000 ms for the printed flag and 60000 ms for the first frame. The test support already has `Deadline::ms`, which stretches a wait by the load the machine had when the test started, and `Displays::Live` uses it for its X server. With no override set, its factor lies between 2 and 10. A socket wait therefore becomes 40000 ms on a quiet machine, and 100000 ms with 32 runnable tasks on 8 processors, where the factor is 5.

A longer deadline costs a passing run nothing, because `QTRY_VERIFY2_WITH_TIMEOUT` returns as soon as its condition holds. The price is paid only by a test that is failing anyway. On a very loaded machine the 60000 ms wait could grow to 600000 ms, and Qt Test's limit for a whole test function may end the test before that. Whether the suite raises that limit still has to be checked, but the outcome is a failure either way.

I want one small type for an app that stays open, rather than a start function and a stop function. A failing `QVERIFY` returns from the test function, so a stop function at the end is skipped exactly when a test fails. A destructor runs on each of those paths. `RunningApp` starts the process in its constructor, and its destructor asks it to terminate, then kills it if it does not end in time. I make it a plain struct with its `QProcess` public, because one test also needs the process id.

Reading the output needs care, since `readAllStandardOutput` hands over each byte once. The present tests work around this with a local `QByteArray printed` that grows inside the condition. In `RunningApp` the bytes are gathered in a member: `printed()` appends what has arrived and returns everything since the start, and `report()` does the same for standard error. A failure message can therefore be built after any number of polls without losing the beginning of the output.

`report()` also has to describe an app that is no longer there, and the exit code alone is not enough. A process that could not be started has no meaningful exit code, and neither has one that crashed. So the text says "still runs" while the state is `QProcess::Running`, gives the status when the process ended without an error, and otherwise uses `errorString()`. The checks that compare the state with `QProcess::Running` keep their condition and gain this text as their message.

The runtime-folder test has a gap of its own. Its comment speaks of "a shell's without one", yet the shell environment always gets `XDG_RUNTIME_DIR` set to `shellRuntime.path()`. Only two different runtime folders are compared, and the missing folder is never tried. The header of `SingleInstance` says that the socket then lies in a 0700 folder of the app's own in the temporary folder, so the behaviour is promised and deserves a row.

I turn the test into a data-driven one with two rows. In the first the shell has a runtime folder of its own, as today. In the second `XDG_RUNTIME_DIR` is removed and `TMPDIR` points at the test's scratch folder, so whatever socket folder the app makes lands where the test can look and is deleted with it. Setting `TMPDIR` also keeps the test out of the real temporary folder, where another run could leave a socket.

The name of that folder is the app's own business, and the test should not repeat it. I could compute the path with `LocalSockets::privatePath`, but that reads the environment of the test process, which would have to be altered and restored around the call. Searching the scratch folder for the socket's name is simpler. `socketIn` does that with `QDirIterator`, including `QDir::System`, because Qt counts sockets as system files.

Searching must not weaken the existing row. Where the test now requires that `shellSocket` does not exist, an empty result for the whole folder is at least as strict, since it covers that path too. Where the test waits for `shellSocket` to appear, a match anywhere would be looser. So when the shell has a runtime folder, the test also compares the found path with the exact one, `QDir(shellFolder.path()).filePath(name)`. The rest of the sequence, with the stopped app, the untouched data root and the launch after a kill, applies to both rows unchanged.

In `oneAppPerDataRoot` the link for data root A is judged by the exit of the launch and by A still running. Both would hold if the link had gone elsewhere. The runtime-folder test already relies on the app printing the onboarded flag, "false" on a new data root, as it takes a link, so the same wait on `appA` fits here. I also check that B still runs after the link. I do not require B's output to lack the flag, because whether the app prints that line at other moments still has to be checked.

The order in which things are destroyed matters once a destructor ends the app. Each `RunningApp` is declared after its temporary folders and, in the window test, after the X server, so the app ends before its data root or its display goes away. In the test that kills the app on purpose, `kill()` waits for the process to finish before the next launch starts. The destructor then finds nothing running, and its terminate and kill requests do nothing.

@@ -1,3 +1,4 @@
+#include "Deadline.h"
 #include "Displays.h"
 #include "ScratchMount.h"
 #include "StoreFileContents.h"
@@ -97,6 +98,62 @@
             return said;
         return said.mid(verdict) + QStringLiteral("\n(all it printed is above, whole)\n")
             + said.left(verdict);
+    }
+
+    // An app that stays open while a test works with it. What it prints is kept whole, and
+    // it ends with the object, however the test function is left: asked first, then killed.
+    struct RunningApp
+    {
+        QProcess process;
+        QByteArray out;
+        QByteArray err;
+
+        explicit RunningApp(const QProcessEnvironment &env, const QStringList &arguments = {})
+        {
+            process.setProcessEnvironment(env);
+            process.start(QStringLiteral(BRIVO_APP_PATH), arguments);
+        }
+        ~RunningApp()
+        {
+            process.terminate();
+            if (!process.waitForFinished(Deadline::ms(10000)))
+                process.kill();
+            process.waitForFinished();
+        }
+
+        bool isRunning() const { return process.state() == QProcess::Running; }
+        // Everything on its standard output since it started.
+        const QByteArray &printed()
+        {
+            out += process.readAllStandardOutput();
+            return out;
+        }
+        // For a failure's message: how the app stands, and all it printed.
+        QString report()
+        {
+            err += process.readAllStandardError();
+            QString stands = QStringLiteral("still runs");
+            if (!isRunning())
+                stands = process.error() == QProcess::UnknownError
+                    ? QStringLiteral("ended with status %1").arg(process.exitCode())
+                    : QStringLiteral("is gone (%1)").arg(process.errorString());
+            return QStringLiteral("the app %1; it printed: %2").arg(stands, QString::fromUtf8(printed() + err));
+        }
+        // Ends it without asking, and waits until it is gone.
+        void kill()
+        {
+            process.kill();
+            process.waitForFinished();
+        }
+    };
+
+    // Where the socket called name lies under folder, however deep; empty while there is none.
+    static QString socketIn(const QString &folder, const QString &name)
+    {
+        QDirIterator it(folder, QStringList { name },
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        return it.hasNext() ? it.next() : QString();
     }
 
 private slots:
@@ -173,17 +230,10 @@
         QTemporaryDir root;
         QProcessEnvironment env = display.environment();
         env.insert(QStringLiteral("BRIVO_DATA_ROOT"), root.path());
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(BRIVO_APP_PATH), { QStringLiteral("--first-frame") });
-        QByteArray printed;
-        QTRY_VERIFY2_WITH_TIMEOUT((printed += app.readAllStandardOutput()).contains("first-frame"),
-            qPrintable(QString::fromUtf8(printed + app.readAllStandardError())), 60000);
-        QCOMPARE(app.state(), QProcess::Running);
-        app.terminate();
-        if (!app.waitForFinished(10000))
-            app.kill();
-        app.waitForFinished();
+        RunningApp app(env, { QStringLiteral("--first-frame") });
+        QTRY_VERIFY2_WITH_TIMEOUT(app.printed().contains("first-frame"), qPrintable(app.report()),
+            Deadline::ms(60000));
+        QVERIFY2(app.isRunning(), qPrintable(app.report()));
     }
 
     // Every option with each kind of bad value ends the launch at once, with a display,
@@ -282,88 +332,92 @@
         const QString socketB = LocalSockets::privatePath(SingleInstance::nameForDataRoot(rootB.path()));
         QVERIFY(socketA != socketB);
 
-        QProcess appA;
-        appA.setProcessEnvironment(envA);
-        appA.start(QStringLiteral(BRIVO_APP_PATH), {});
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketA), 20000);
+        RunningApp appA(envA);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QFileInfo::exists(socketA), qPrintable(appA.report()), Deadline::ms(20000));
 
         // Another data root starts an app of its own instead of handing over.
-        QProcess appB;
-        appB.setProcessEnvironment(envB);
-        appB.start(QStringLiteral(BRIVO_APP_PATH), {});
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketB), 20000);
-        QCOMPARE(appB.state(), QProcess::Running);
+        RunningApp appB(envB);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QFileInfo::exists(socketB), qPrintable(appB.report()), Deadline::ms(20000));
+        QVERIFY2(appB.isRunning(), qPrintable(appB.report()));
 
         // A link for data root A is taken by A's app: the launch ends at once.
         const Run link = run({ QStringLiteral("brivowidget://generalinfowidget/logcalories") }, envA);
         QCOMPARE(link.status, QProcess::NormalExit);
         QCOMPARE(link.exitCode, 0);
-        QCOMPARE(appA.state(), QProcess::Running);
-
-        for (QProcess *p : { &appA, &appB }) {
-            p->terminate();
-            if (!p->waitForFinished(10000))
-                p->kill();
-            p->waitForFinished();
-        }
+        // A prints the onboarded flag as it takes the link; both apps stay open.
+        QTRY_VERIFY2_WITH_TIMEOUT(appA.printed().contains("false\n"), qPrintable(appA.report()),
+            Deadline::ms(10000));
+        QVERIFY2(appA.isRunning(), qPrintable(appA.report()));
+        QVERIFY2(appB.isRunning(), qPrintable(appB.report()));
     }
 
     // The data root decides, whatever runtime folder a launch has (the desktop session's,
     // or a shell's without one): a second launch hands its link to the app that runs on
     // it, and when it cannot reach that app, it says the data is in use and ends without
     // touching anything. An app that was killed keeps no later launch out.
+    void oneAppPerDataRootWhateverTheRuntimeFolder_data()
+    {
+        QTest::addColumn<bool>("shellHasRuntime");
+        QTest::newRow("a shell with a runtime folder of its own") << true;
+        QTest::newRow("a shell without a runtime folder") << false;
+    }
     void oneAppPerDataRootWhateverTheRuntimeFolder()
     {
+        QFETCH(bool, shellHasRuntime);
         QTemporaryDir root;
         QTemporaryDir sessionRuntime;
-        QTemporaryDir shellRuntime;
+        QTemporaryDir shellFolder;
         QProcessEnvironment session = offscreenOn(root.path());
         QProcessEnvironment shell = session;
         session.insert(QStringLiteral("XDG_RUNTIME_DIR"), sessionRuntime.path());
-        shell.insert(QStringLiteral("XDG_RUNTIME_DIR"), shellRuntime.path());
+        if (shellHasRuntime) {
+            shell.insert(QStringLiteral("XDG_RUNTIME_DIR"), shellFolder.path());
+        } else {
+            // The app then keeps its socket in a folder of its own in the temporary folder.
+            shell.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+            shell.insert(QStringLiteral("TMPDIR"), shellFolder.path());
+        }
         const QString name = SingleInstance::nameForDataRoot(root.path());
         const QString sessionSocket = QDir(sessionRuntime.path()).filePath(name);
-        const QString shellSocket = QDir(shellRuntime.path()).filePath(name);
-
-        QProcess app;
-        app.setProcessEnvironment(session);
-        app.start(QStringLiteral(BRIVO_APP_PATH), {});
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(sessionSocket), 20000);
+
+        RunningApp app(session);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QFileInfo::exists(sessionSocket), qPrintable(app.report()), Deadline::ms(20000));
 
         // A link from the shell reaches the app of the session: it prints the onboarded
         // flag as it takes the link.
         const Run link = run({ QStringLiteral("brivowidget://generalinfowidget/logcalories") }, shell);
         QCOMPARE(link.status, QProcess::NormalExit);
         QCOMPARE(link.exitCode, 0);
-        QByteArray printed;
-        QTRY_VERIFY_WITH_TIMEOUT((printed += app.readAllStandardOutput()).contains("false\n"), 10000);
-        QVERIFY(!QFileInfo::exists(shellSocket));
-        QCOMPARE(app.state(), QProcess::Running);
+        QTRY_VERIFY2_WITH_TIMEOUT(app.printed().contains("false\n"), qPrintable(app.report()),
+            Deadline::ms(10000));
+        QVERIFY(socketIn(shellFolder.path(), name).isEmpty());
+        QVERIFY2(app.isRunning(), qPrintable(app.report()));
 
         // The app cannot be reached (its socket gone); held still, it writes nothing meanwhile.
         QVERIFY(QFile::remove(sessionSocket));
-        QVERIFY(::kill(pid_t(app.processId()), SIGSTOP) == 0);
+        QVERIFY(::kill(pid_t(app.process.processId()), SIGSTOP) == 0);
         const QStringList before = treeOf(root.path());
         const Run blocked = run({}, shell);
         const QStringList after = treeOf(root.path());
-        QVERIFY(::kill(pid_t(app.processId()), SIGCONT) == 0);
+        QVERIFY(::kill(pid_t(app.process.processId()), SIGCONT) == 0);
         QCOMPARE(blocked.status, QProcess::NormalExit);
         QVERIFY(blocked.exitCode != 0);
         QVERIFY2(blocked.err.contains(QStringLiteral("in use")), qPrintable(blocked.err));
         QCOMPARE(after, before);
-        QVERIFY(!QFileInfo::exists(shellSocket));
+        QVERIFY(socketIn(shellFolder.path(), name).isEmpty());
 
         app.kill();
-        app.waitForFinished();
-        QProcess next;
-        next.setProcessEnvironment(shell);
-        next.start(QStringLiteral(BRIVO_APP_PATH), {});
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(shellSocket), 20000);
-        QCOMPARE(next.state(), QProcess::Running);
-        next.terminate();
-        if (!next.waitForFinished(10000))
-            next.kill();
-        next.waitForFinished();
+        RunningApp next(shell);
+        QTRY_VERIFY2_WITH_TIMEOUT(!socketIn(shellFolder.path(), name).isEmpty(),
+            qPrintable(next.report()), Deadline::ms(20000));
+        if (shellHasRuntime) {
+            // Right in the runtime folder, not somewhere below it.
+            QCOMPARE(socketIn(shellFolder.path(), name), QDir(shellFolder.path()).filePath(name));
+        }
+        QVERIFY2(next.isRunning(), qPrintable(next.report()));
     }
 
     // A lock file that cannot be used (a folder, a symbolic link) does not let two apps in:
